The frame benchmark draws every image from a single sheet, which is the best case for a renderer that batches draws sharing a texture. Real scenes mix sheets, and today nothing measures what that costs. Please also time the 5,000-image frame with the images coming from several sheets in turn. Cover a change of sheet after every image, after every 10 and after every 100, with the scene otherwise the same so the results compare directly. Each frame benchmark should also report its mean number of geometry calls per frame. The existing benchmarks must keep their names, arguments and scenes.

DrawSheetImagesAt960x640 makes one sheet with makeSheet() and passes it to newImageRect for every image in the loop. The count from state.range(0) is the only thing that varies between its runs. Whether the frame holds 1,000 or 10,000 images, they all share one picture.

That matters because of how the renderer works. Renderer batches draw calls that have the same texture and blend mode into one geometry call, and it keys textures by bitmap. A frame from a single sheet therefore gives it the longest batches it can have. A regression in the cost of ending a batch or switching texture would hardly show in these numbers. A scene with a background sheet, a character sheet and an effects sheet would feel it directly.

The measurement I want is the same frame with the texture changing at a controlled rate. The useful variable is the length of a run, meaning how many consecutive images come from one sheet before the next sheet has its turn. The number of sheets matters less, because the end of a batch depends on the texture being different from the previous one, not on how many textures exist. So the number of sheets is a constant and the run length is a benchmark argument with the values 1, 10 and 100.

For the comparison to mean anything, only the source sheet may differ between the scenes. I get the extra sheets by calling makeSheet() several times, which gives equal pictures in separate bitmaps, and so separate textures. Giving each sheet its own colours would make the runs easier to tell apart by eye, but it would also change the picture being rasterised, and that gains nothing here. An image's frame, alpha and rotation keep depending on its index alone.

Take image 25 of the 5,000. At present it comes from the only sheet and has frame 2, alpha 0.5 and a rotation of 25 degrees. In the mixed benchmark with a run of 10, 25 / 10 is 2 and 2 % 3 is 2, so it comes from the third sheet, with the same frame, alpha and rotation. With a run of 1, 25 % 3 is 1, so it comes from the second sheet. In the single-sheet benchmark the sheet index is always 0, exactly as now.

The number of sheets needs some care. Images with an odd index are turned and the others stay upright. With two sheets and a run of 1, every turned image would come from one sheet and every upright image from the other, which ties two variables together. Three sheets avoid this: images 10 and 13 both come from the second sheet, and one is upright while the other is turned. Any odd number above one would do, and three is the smallest.

One side effect of short runs belongs to the renderer and should not be hidden. Its header says that a batch whose quads all map texels one to one onto whole pixels, unturned, is sampled nearest, which is less work than linear filtering. With a run of 1, each upright image can form such a batch, whereas in longer runs the turned neighbours prevent it. The run of 1 therefore probably shows the cost of many batches minus a small saving in sampling. That is what a real scene would get too, so I would not try to cancel it out.

Time alone does not explain a result, so each frame benchmark should also report how many geometry calls a frame took. Renderer already keeps a running total in geometryCalls(). Reading it once before the frames and once after them, then dividing the difference by the number of frames, gives a mean per frame. Taking the difference matters because the total covers the life of the renderer. With 5,000 images there are 5,000 runs of 1, 500 runs of 10 and 50 runs of 100, so the counter should come out near those values. The exact figure may be a little different, because the renderer hands a frame over in portions and may count calls of its own.

For the code, I considered adding a second argument to DrawSheetImagesAt960x640. That would change the names google-benchmark prints for the existing cases, and anyone filtering by name or comparing with older results would lose the match. A separate benchmark named DrawMixedSheetsAt960x640 leaves the old names alone. The two should still share the scene and the timing, since two copies of the loop could drift apart and ruin the comparison. So the scene goes into addSheetImages, the timing into timeSheetImages, and each benchmark is a short function that chooses the number of sheets and the run length.

The single-sheet benchmark passes its image count as the run length. i / run is then 0 for every image, which fits the description of one unbroken run. The sheets can be a temporary vector, because a SheetImage holds its sheet and so keeps the picture alive as long as it is on the stage. The run length is a divisor and must be at least 1, which all the registered arguments satisfy.

The mixed benchmark is registered with the same unit, manual time, process CPU measurement and minimum time as the existing one, so medianMs, cpuMs, drawMs and readMs can be read side by side. Naming its two arguments images and run makes the output clear without opening the source. The price is three more cases of at least two seconds each, which is acceptable for a benchmark run by hand. I would not add 1,000 and 10,000 images to the mix, since the existing benchmark already shows how the time grows with the count.

A benchmark has no assertions to extend, so the check is to read the output. The existing cases should keep their names and gain only the geometryCalls counter, and that counter should fall roughly tenfold from a run of 1 to a run of 10, and again to a run of 100. The comment at the top of the source lists what is measured and what each counter means, so it has to cover the new scene and the new counter as well.

@@ -1,9 +1,11 @@
 // Speed of the display layer: one headless frame of 1,000, 5,000 and 10,000 sheet images of 64
 // pixels, alpha-blended, half of them turned, linear filtering, at 960 x 640, with the whole frame
-// read back; and one hit-test through 1,000 objects. Frames are timed one by one: medianMs and its
-// share of the 16.7 ms of a frame at 60 fps, cpuMs the CPU of the whole process per frame (the
-// rasteriser's threads included), drawMs and readMs the mean time spent setting the frame up and
-// waiting for it to be rasterised and read back.
+// read back; the frame of 5,000 images again with the images taken from three sheets in turn, 1,
+// 10 and 100 in a row from each, so that the renderer changes texture that often; and one hit-test
+// through 1,000 objects. Frames are timed one by one: medianMs and its share of the 16.7 ms of a
+// frame at 60 fps, cpuMs the CPU of the whole process per frame (the rasteriser's threads
+// included), drawMs and readMs the mean time spent setting the frame up and waiting for it to be
+// rasterised and read back, geometryCalls the mean number of geometry calls a frame took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 using namespace platform;
 
 namespace {
+
+// The sheets the images of a mixed frame come from. Every second image is turned, so an odd number
+// gives each sheet turned and upright images even when the sheet changes with every image.
+constexpr int kMixedSheets = 3;
 
 // A 256 x 64 atlas of four 64 x 64 frames, each a soft disc of its own colour.
 ImageSheetPtr makeSheet() {
@@ -42,12 +48,20 @@
                                  nullptr);
 }
 
-void DrawSheetImagesAt960x640(benchmark::State& state) {
-    testing_support::TestApp app;
-    app.enableDisplay(960, 640);
-    const auto sheet = makeSheet();
-    const auto count = static_cast<int>(state.range(0));
+// Several sheets of the same picture. Each has a bitmap, and so a texture, of its own, while a
+// frame looks the same whichever of them its images come from.
+std::vector<ImageSheetPtr> makeSheets(int count) {
+    std::vector<ImageSheetPtr> sheets;
+    for (int i = 0; i < count; ++i) sheets.push_back(makeSheet());
+    return sheets;
+}
+
+// Puts `count` sheet images on the stage, `run` of them in a row from one sheet before the next
+// sheet has its turn. An image's position, frame, alpha and rotation depend on its number alone,
+// so scenes of one size differ only in the sheets.
+void addSheetImages(const std::vector<ImageSheetPtr>& sheets, int count, int run) {
     for (int i = 0; i < count; ++i) {
+        const auto& sheet = sheets[static_cast<std::size_t>(i / run) % sheets.size()];
         // 64-pixel images: 32 content units at 2 pixels per unit.
         auto image =
             display::newImageRect(nullptr, sheet, static_cast<std::size_t>(i % 4 + 1), 32, 32);
@@ -55,7 +69,15 @@
         image->setAlpha(0.5 + (i % 5) / 10.0);
         if (i % 2) image->setRotation(i % 360);
     }
+}
+
+// Times frames of `count` images from `sheetCount` sheets that take turns every `run` images.
+void timeSheetImages(benchmark::State& state, int sheetCount, int count, int run) {
+    testing_support::TestApp app;
+    app.enableDisplay(960, 640);
+    addSheetImages(makeSheets(sheetCount), count, run);
     Renderer& renderer = app.renderer();
+    const auto callsBefore = renderer.geometryCalls();
     bench_support::FrameClock clock(state);
     double drawMs = 0, readMs = 0;
     int frames = 0;
@@ -82,6 +104,22 @@
     // for the rasteriser to finish and the frame read back.
     state.counters["drawMs"] = drawMs / frames;
     state.counters["readMs"] = readMs / frames;
+    // How well the draws were batched: every change of texture ends a batch.
+    state.counters["geometryCalls"] =
+        static_cast<double>(renderer.geometryCalls() - callsBefore) / frames;
+}
+
+// All images from one sheet: the best case for batching.
+void DrawSheetImagesAt960x640(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    timeSheetImages(state, 1, count, count);
+}
+
+// The same scene with the images taken from several sheets in turn.
+void DrawMixedSheetsAt960x640(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto run = static_cast<int>(state.range(1));
+    timeSheetImages(state, kMixedSheets, count, run);
 }
 
 void HitTestThroughThousandObjects(benchmark::State& state) {
@@ -119,6 +157,15 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
+BENCHMARK(DrawMixedSheetsAt960x640)
+    ->ArgNames({"images", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 BENCHMARK(HitTestThroughThousandObjects)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
